The briefing map tests can only play one fixed set of briefing steps, because the fixture always loads the same list. A step that does not wait for the camera is therefore not pinned down: it should end after its own pause while the glide is still under way, and the next step should take over the marks. Leaving a briefing with the back key during a glide is not checked either. Please cover both cases, and let a test bring its own steps while the existing tests keep the ones they use now. Without this, a briefing could stall or refuse to close unnoticed.

The BriefingMap constructor takes no argument and always hands kMapBrief to MissionBriefDirectory. Every test that builds the fixture therefore gets the same steps, and a test that needs a different sequence has nowhere to put it. The file's opening comment speaks of the station battle and of the mission line under a briefing, but says nothing about a step that leaves the camera gliding or about the player backing out.

Both cases matter to the screen. UIMissionBrief plays a briefing step by step and can wait for the camera, the voices and a pause of its own, so waiting for the camera is something a step asks for. If that wait applied to every step, briefings would drag, and a test whose step does wait could not notice. UIMissionBrief also offers HandleBack for the back key, which ends the briefing, and a player is most likely to press it while a long glide is holding a step.

For the first case I want a briefing of two steps. The first one looks at the target planet, marks it as the enemy and has an end_pause of 0.2 s, with no wait_for_camera element. The second one names only Home Prime as the friendly planet and pauses for 1.0 s. I call this list kPassingBrief and keep it beside kMapBrief, so the steps can be read without opening another file.

To load it, I give the constructor a parameter that defaults to kMapBrief. A declaration such as BriefingMap map; then still compiles and still loads the same list, so the existing tests keep their steps. The alternative is to put a third briefing into kMapBrief and select it through the mission's brief override. That would tie the new test to how the screen looks up an override, which is a separate behaviour, and it would make the shared list longer for tests that do not need it. The parameter keeps the mission an invasion of Next Prime and varies only the steps.

The timing has to show that the step does not wait, without depending on the exact length of the glide. The test first requires GetCameraTravelTime to be above 0.5 s right after ShowMission. After 0.1 s of frames the step index must still be 0, because the 0.2 s pause cannot be over yet. After another 0.25 s, which makes 0.35 s in total, the index must be 1 and IsCameraMoving must still be true. With a wait, the same 0.35 s would leave the index at 0, since the glide alone needs more than 0.5 s.

I choose 0.35 s rather than 0.25 s on purpose. Frames advances in steps of 0.05 s by default, and the screen probably notes the start of its pause in an update rather than in ShowMission, so the pause may effectively begin one frame late. Checking at 0.25 s could then depend on a floating-point comparison at the boundary. The 1.0 s pause of the second step gives room on the other side: that step cannot be over at 0.35 s, so an index of 1 is unambiguous.

The marks confirm that the second step was really played and the index did not merely change. During the first step GetEnemyMarkedEntity must be the entity of Next Prime. Once the index is 1, the enemy mark must be null and GetFriendlyMarkedEntity must be the entity of Home Prime. I use different planets for the two marks because GalaxyModel treats a planet that is already marked as the enemy specially when it is also marked as friendly, and that rule is not what this test is about. A further 1.2 s of frames outlasts the second pause, so the screen must then be inactive.

The back key test uses the default steps, because it needs a first step that does wait for the camera. It again requires a travel time above 0.5 s, runs 0.2 s of frames, and checks that the index is 0 and the camera is moving. Then it calls HandleBack and runs another 0.1 s. At 0.3 s in total the glide could not have finished, let alone the steps after it, so an inactive screen can only come from the back key.

I leave two things out of that test. HandleBack also silences the step's voice, but these steps probably play none, so there is nothing useful to observe. The mission screen opens when a briefing ends, yet it may first wait for the galaxy map's scene to go, and that hand-over deserves a test of its own. I check the closed briefing after two frames and not in the same call, which leaves room for a close that needs an update.

Each new case stays a separate TEST with its own BriefingMap, because a second game window in one process does not draw. The opening comment has to mention the two new behaviours, since it serves as the summary of what the file covers. Nothing outside this file needs to change: the fixture is local to it, and HandleBack, GetMissionId and the camera queries are already public.

@@ -7,6 +7,8 @@
 // space battle against a station shows the station's galaxy and loads the
 // hull plating of the station's faction before it is seen. Under a briefing
 // the map's mission line names the mission briefed, not the player's own.
+// A step that does not wait for the camera goes on while it still glides, and
+// the back key ends the briefing in the middle of a glide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,15 @@
   <mission_brief_step><end_pause>0.2</end_pause></mission_brief_step>
 </mission_brief></mission_brief_list>)";
 
+// An invasion's briefing that does not wait for the camera: to the target
+// planet, then on to the friendly planet's mark while the camera glides.
+const char* const kPassingBrief = R"(<mission_brief_list><mission_brief><id>passing</id>
+  <mission_type>Invasion</mission_type>
+  <mission_brief_step><camera_view>PlanetView</camera_view><camera_target>$TARGET_PLANET$</camera_target>
+    <target_planet>$TARGET_PLANET$</target_planet><end_pause>0.2</end_pause></mission_brief_step>
+  <mission_brief_step><friendly_planet>Home Prime</friendly_planet><end_pause>1.0</end_pause></mission_brief_step>
+</mission_brief></mission_brief_list>)";
+
 std::string BriefStellar(const std::string& name, const std::string& galaxy)
 {
     return "<stellar><name>" + name + "</name><galaxy>" + galaxy +
@@ -76,13 +87,14 @@
 class BriefingMap
 {
 public:
-    BriefingMap()
+    // The briefings the missions find, as a mission_brief_list.
+    explicit BriefingMap(const char* briefs = kMapBrief)
     {
         UniverseSystem::Get()->LoadUniverse(
             m_files.Write("universe.xml", "<universe>" + BriefStellar("Home", "Virgo") + BriefStellar("Next", "Virgo") +
                                               BriefStellar("Meridian", "Orion") + "</universe>"));
         WormholeFactory::Get()->LoadXML(ParseElement(kBriefGates));
-        MissionBriefDirectory::Get()->LoadXML(ParseElement(kMapBrief));
+        MissionBriefDirectory::Get()->LoadXML(ParseElement(briefs));
         AddPlanet("Home", "Home Prime", 7301);
         target = AddPlanet("Next", "Next Prime", 7302);
         AddPlanet("Meridian", "Meridian Prime", 7303);
@@ -211,6 +223,46 @@
     map.Frames(0.4f);
     EXPECT_FALSE(map.Screen()->IsActive()) << "the briefing ended";
     EXPECT_EQ(map.Asserts(), asserts + 1);
+}
+
+TEST(UIMissionBriefMap, AStepThatDoesNotWaitGoesOnWhileTheCameraGlides)
+{
+    BriefingMap map(kPassingBrief);
+    map.Screen()->ShowMission(map.mission->GetMissionId());
+    ASSERT_TRUE(map.Screen()->IsActive());
+    ASSERT_NE(map.View().GetModel(), nullptr);
+    EXPECT_EQ(map.Model().GetEnemyMarkedEntity(), map.PlanetEntity("Next Prime"));
+    ASSERT_GT(map.View().GetCameraTravelTime(), 0.5f);
+
+    // Only the step's own pause of 0.2 s holds it.
+    map.Frames(0.1f);
+    EXPECT_EQ(map.Screen()->GetStepIndex(), 0);
+    map.Frames(0.25f);
+    ASSERT_EQ(map.Screen()->GetStepIndex(), 1) << "does not wait for the camera";
+    EXPECT_TRUE(map.View().IsCameraMoving());
+    EXPECT_EQ(map.Model().GetEnemyMarkedEntity(), nullptr);
+    EXPECT_EQ(map.Model().GetFriendlyMarkedEntity(), map.PlanetEntity("Home Prime"));
+
+    map.Frames(1.2f);
+    EXPECT_FALSE(map.Screen()->IsActive()) << "the briefing ended";
+}
+
+// The first step of kMapBrief waits for the camera; the back key does not.
+TEST(UIMissionBriefMap, TheBackKeyEndsTheBriefingInTheMiddleOfAGlide)
+{
+    BriefingMap map;
+    map.Screen()->ShowMission(map.mission->GetMissionId());
+    ASSERT_TRUE(map.Screen()->IsActive());
+    EXPECT_EQ(map.Screen()->GetMissionId(), map.mission->GetMissionId());
+    ASSERT_GT(map.View().GetCameraTravelTime(), 0.5f);
+    map.Frames(0.2f);
+    ASSERT_EQ(map.Screen()->GetStepIndex(), 0);
+    ASSERT_TRUE(map.View().IsCameraMoving());
+
+    // Sooner than the glide alone would take.
+    map.Screen()->HandleBack();
+    map.Frames(0.1f);
+    EXPECT_FALSE(map.Screen()->IsActive());
 }
 
 TEST(UIMissionBriefMap, ABattleAgainstAStationShowsItsGalaxyAndLoadsItsFactionsPlating)
